Text holding a number too close to zero for a double, such as "1e-400", is treated as if it were too large. LeadingNumber throws Failure "Overflow" for it, and WholeNumberText returns nothing, as though the text were not a number. Both messages mislead a user who typed a valid, if tiny, value. Such text should read as 0 in both functions, whether it is small because of its exponent or because of a long run of zeros after the point. Numbers beyond the largest double must keep failing as they do today.

LeadingNumber and WholeNumberText both pass their text to std::from_chars and then look at result.ec. The cause of the problem is that std::from_chars uses the single code std::errc::result_out_of_range for two opposite conditions: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. Neither function separates the two. LeadingNumber turns the code straight into a Failure with fnOverflow, and WholeNumberText returns std::nullopt for any ec other than std::errc{}.

For "1e-400", LeadingNumber therefore throws "Overflow" today, although the number is about as far from an overflow as it can be. WholeNumberText gives nothing for the same text, which is also its answer for text that is no number at all. Input that people type reaches these functions: the target form reads a weight with LeadingNumber, and the options code reads values with WholeNumberText. The nearest double to such a number is zero, so 0 is the natural result.

The value argument cannot settle which condition occurred. The standard says that std::from_chars leaves it unmodified when the result is out of range, so after "1e-400" and after "1e400" it still holds the 0 it was initialised with. Returning value regardless of the error would make a huge number read as 0, which is far worse than the present behaviour. The direction has to come from the text itself.

Falling back to std::strtod would tell the two cases apart by its return value, but it reads the decimal point from the process locale, and this code deliberately takes its separators as arguments. Parsing again as long double is no answer either, because on some platforms long double has the same range as double, and a small enough exponent defeats it elsewhere. I prefer to inspect the characters that std::from_chars has already matched, and to do so only after it reports a range error, so the ordinary path keeps the same conversion.

The test can be coarse. Once a number is known to be out of range, it is either enormous or tiny, so it is enough to ask whether its magnitude is below 1. IsBelowOne finds the first nonzero digit of the mantissa, works out that digit's power of ten from its distance to the point, and compares the exponent with the negative of that power. For "1e-400" the power is 0 and the exponent is -400, so the number is below 1 and reads as 0. For "1e400" the exponent is 400, the answer is no, and the range error stands.

Looking only at the sign of the exponent would be shorter but wrong. A point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros is huge without one. The two parts can also pull in opposite directions: "0.0001e400" has a power of -4 for its first nonzero digit, and 400 is not below 4, so it correctly remains an overflow. Taking the mantissa and the exponent together covers these forms with one rule.

The exponent needs care of its own, because a text may carry more exponent digits than a 64-bit integer holds. In that case the integer std::from_chars reports a range error as well, and I let the sign of the exponent decide, since no mantissa of realistic length could outweigh it. The comparison is written as exponent < -power instead of adding the two, because a sum could overflow when the exponent sits near the 64-bit limit. A '+' before the exponent goes through WithoutPlus first, as std::from_chars does not accept that sign.

Both readers should share this rule, so ReadNumber wraps std::from_chars, sets value to 0 and clears ec for a tiny number, and returns the same result type. It keeps ptr unchanged, which matters to WholeNumberText. WholeNumberText still insists that the number fills the whole text, so "1e-400x" gives nothing, while LeadingNumber gives 0 for it. Only the matched part is examined, so the trailing characters cannot affect the decision.

A negative tiny number such as "-1e-400" also reads as 0, and I make that a plain zero without a sign. Nothing here calls for a negative zero, and a tiny value should not introduce one. The smallest values that a double can represent, such as "5e-324", do not round to zero and should still come through as themselves. The comments at both functions need to say that only numbers beyond the largest double fail, since they would otherwise be false or incomplete.

Tests should pin down both functions for "1e-400", "-1e-400", a long fraction without an exponent, and an exponent with more than twenty digits in either direction. The large side deserves equal attention: for "1e400" and "0.0001e400", LeadingNumber must still throw "Overflow" and WholeNumberText must still return nothing. One case with trailing characters after a tiny number would confirm that the two functions keep their different views of the rest of the text.

@@ -4,7 +4,9 @@
  * magnitude into 15 significant decimal digits and a point position, RoundToDigits rounds that
  * digit string in decimal, and the digits are then laid out by the rule that ReadFormat takes from
  * the format text. Rounding the decimal text, not the binary value, is why 100.005 comes out as
- * 100.01. The last three functions are plain string helpers.
+ * 100.01. Text of a number too near to zero for a double, such as "1e-400", is read as 0; only a
+ * number beyond the largest double is out of range. The last three functions are plain string
+ * helpers.
  */
 #include "model/NumberText.h"
 
@@ -136,6 +138,46 @@
         text.remove_prefix(1);
     }
     return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+/// True when the magnitude of a number is below 1. The text is one that std::from_chars has matched
+/// in full and found out of range, so its mantissa holds a digit other than '0'.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t head = mantissa.find_first_of("123456789");
+    // The power of ten of the first digit that is not '0': 2 for "123", -3 for "0.001".
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(head) -
+                               (head < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        // std::from_chars does not accept the '+' of "1e+400".
+        const std::string_view digits = WithoutPlus(number.substr(mark + 1));
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+        if (result.ec == std::errc::result_out_of_range) {
+            return digits.front() == '-';
+        }
+    }
+    // Compared, not added, because the sum could overflow.
+    return exponent < -power;
+}
+
+/// Reads the number at the head of the text as std::from_chars does, except that a number too near
+/// to zero for a double gives 0. std::from_chars reports that case as out of range too.
+std::from_chars_result ReadNumber(std::string_view text, double& value) {
+    std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        if (IsBelowOne(text.substr(0, length))) {
+            value = 0;
+            result.ec = std::errc{};
+        }
+    }
+    return result;
 }
 
 /// No text stands for an infinity or for what is not a number.
@@ -192,8 +234,8 @@
         return std::nullopt;
     }
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text, and result_out_of_range also gives nothing.
+    const auto result = ReadNumber(text, value);
+    // The number must fill the whole text, and one beyond the largest double also gives nothing.
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -201,7 +243,8 @@
 }
 
 // Only leading blanks are skipped, and reading stops at the first character that is not part of
-// the number, so "12abc" gives 12 and "abc" gives 0.
+// the number, so "12abc" gives 12 and "abc" gives 0. "1e-400" gives 0 as well; only a number beyond
+// the largest double throws.
 double LeadingNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -211,7 +254,7 @@
         return 0;
     }
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = ReadNumber(text, value);
     if (result.ec == std::errc::result_out_of_range) {
         throw Failure(fnOverflow, "Overflow");
     }
